The simulator tests check a silent station only with pings, and the fault table has no case for a station that drops requests. On the line the two faults look the same, but a silent station carries out a write and a dropping one does not. Tests should cover a dropping station and tell the two apart by what a write leaves in memory, so that a mix-up gets noticed.

The fault table has a `silent` row that sends `kPing5` twice and expects `none` both times. A ping carries no data and stores nothing, so that row proves only that no reply comes. `Faults` also has a `drop` flag, and the simulator's header gives it a different meaning: a silent station handles the request but never answers, while a dropping station never sees the request, so a write is not made. The table has no row for `drop`, and a ping could not show the difference anyway.

The difference matters to a master that retries. After a timeout the value may or may not have been stored, and these two faults are how the simulator plays both situations. If `drop` behaved like `silent`, a ping would still get no reply in either case. Only station memory after a write separates them.

I add a `drop` row right after `silent`, because the table is where the shape of replies is pinned down. The memory check does not fit there: the `Case` rows hold a request and its replies, and a stored value would be a column that the ping and read rows have no use for. A separate test with its own small table is clearer. It sends one write, setting address 0x0102 to 1000, to a healthy station, a silent one, one that cuts its reply and one that drops the request. The cut case shows that a spoilt acknowledgement does not undo the write either.

Each case first uses `Poke` to put 1234 back at 0x0102; otherwise the 1000 left by an earlier case would hide a write that was not made. `SetFaults` then replaces the previous case's faults. Where no reply is due, `ExpectReply` gets an empty vector and relies on station 9's acknowledgement arriving first. That probe also settles the timing: the simulator should have finished with station 5's request by the time it answers the next one, so `Peek` needs no sleep. I avoid `count` in the `drop` case, because it is described in terms of replies and a dropped request has none.

With the present rows, a `drop` that wrongly stored the value would go unnoticed, since nothing in the table uses that flag. With the new test, the write under `drop` must leave 1234, and a mix-up would show as 1000. The same write under `silent` must leave 1000, and a silent station that skipped the write would show as 1234. With `.cut = 2` the eleven-byte `kAck5` must arrive as its first nine bytes, and 1000 must be stored. At the end `FaultCounts` should give one for `silent` and one for `drop`, so the two faults are also told apart in the counts.

@@ -276,6 +276,7 @@
       {"healthy ping", {}, kPing5, {kAck5}},
       {"healthy read", {}, read, {data}},
       {"silent", {.silent = true}, kPing5, {none, none}},
+      {"drop", {.drop = true}, kPing5, {none, none}},
       {"preamble 1", {.preamble = 1}, kPing5, {ack_pre1}},
       {"preamble 5",
        {.preamble = 5},
@@ -312,6 +313,37 @@
     // are kept per station.
     for (const Bytes& want : c.replies) ExpectReply(c.request, want);
   }
+}
+
+// A silent station and one that drops the request look the same on the line;
+// only its memory tells whether the write was made.
+TEST_F(SimTest, SilentStationStoresAWriteDroppingOneDoesNot) {
+  const Bytes write = Request(0xC3, 5, {0x02, 0x01, 2, 0xE8, 0x03});  // 0x0102 = 1000
+  struct Case {
+    const char* name;
+    Faults f;
+    Bytes reply;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {"healthy", {}, kAck5, 1000},
+      {"silent", {.silent = true}, {}, 1000},
+      {"cut", {.cut = 2}, Bytes(kAck5.begin(), kAck5.end() - 2), 1000},
+      {"drop", {.drop = true}, {}, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put the old value back, or the write of an earlier case would hide one that was not made.
+    sim.Poke(5, 0x0102, 2, 1234);
+    sim.SetFaults(5, c.f);
+    // Where no reply is due, station 9's ack shows that the write has been dealt with.
+    ExpectReply(write, c.reply);
+    EXPECT_EQ(sim.Peek(5, 0x0102, 2), c.stored);
+  }
+  // Each fault met one write and is counted under its own name.
+  auto counts = sim.FaultCounts();
+  EXPECT_EQ(counts["silent"], 1u);
+  EXPECT_EQ(counts["drop"], 1u);
 }
 
 // A late station misses what comes for it while it is late; a busy one
